The manipulator checks sit in one long test and leave much of what they name unproved. The comment on setbase promises decimal output for an unusual base, yet nothing is written under it, and bases 8, 10 and 16 are not tried. ws meets only exhausted input, oct is never looked at, and the last flush is not shown to deliver its text. Please cover setbase, hex, oct and dec in both directions, ws with skipping switched off, and field width, fill, precision and format flags on output. Split the test by subject so a failure points at the manipulator concerned, keep the present expectations, and have the opening comment mention manipulators.

The manipulators test is a single function that walks through ends, endl, flush, setbase, the skipws flag, the base manipulators and finally a formatted line. A failure anywhere in it is reported under the one name manipulators, and several of its steps execute a manipulator without checking what it did. I want each subject to have its own test, and I want each step that is currently only executed to be followed by a check that could fail.

The clearest gap is setbase. The comment says that another base clears the base bits, giving decimal output and input that takes 0x and 0 prefixes. The checks below it compare 31, 15 and 9, which are the values read from "0x1f 017 9". That covers the input half of the promise. The output half is only a comment, and a setbase that printed in the wrong base would pass.

The base manipulators have a similar weakness. After `t >> hex` the flags are compared with ios::hex, but then `t >> oct >> ws >> dec` runs as one expression and only the final ios::dec is compared. If oct did nothing at all, dec would still set the expected bits afterwards. No number is read or written under any of the three either, so the checks prove the flag and not its effect.

ws is worse off. By the time it runs, the stream over "  x" has already yielded 'x', so there is no white space left to take. A ws with an empty body would pass. What matters about it is that it consumes white space even when skipws is off, because that is the situation in which a program needs to call it explicitly.

For setbase I use a table whose rows hold the base, the bits expected in ios::basefield, the text for 31 and the value read from "017". The rows are 8, 10, 16, 7 and 0. I choose "017" because it separates cleared base bits from decimal: with no base bits the leading zero selects octal and gives 15, while base 10 gives 17 and base 16 gives 23.

Base 8 and cleared bits both read 15 from that text, so input alone does not tell them apart. The other two columns do. For base 8 the bits are ios::oct and 31 is written as "37", while for base 7 the bits are 0 and the text is "31". Each row is therefore distinguished from its neighbours by at least one column, except 7 and 0, which are meant to behave identically.

A concrete example shows the difference. Suppose setbase(7) cleared the bits but the stream then printed 31 as "1f". The present lines pass, because they only read. With the table, the row for base 7 compares the written text with "31" and fails, and the label gives the base. Likewise, if oct left hex in place, the present sequence still ends at ios::dec, while the new check straight after oct compares with ios::oct and fails.

For hex, oct and dec I read "11 11 11" with a change of base between the fields, expecting 17, 9 and 11. The same digits giving three values makes it obvious which base was in force. On output, 31 is written twice after a single hex, then once after oct and once after dec, giving "1f 1f 37 31". The repeated field shows that the base stays until it is changed.

I keep the expression `oct >> ws >> dec` at the end of that input, so the case of ws finding nothing, followed by dec, is still exercised. Separately, the white space test gains a stream over " \t\ny z" with skipws reset. ws must bring the next character to 'y', the flag must still be off, a plain extraction must then yield the blank, and a second ws must reach 'z'. Reading the blank proves that ws did not quietly turn skipping on.

The flush step needs only a little more. Today `o << "c" << flush` is followed by a check that nothing is waiting, which would also hold if the character had been dropped. MemBuf counts what has been delivered in out_len, so I check 4 before and 5 after, and then compare the five bytes. The count has to be read before Text(), because Text() drains the put area itself and would hide a flush that never happened.

The formatted line at the end stays as it is, since "   4242 3.1xx1" is a good check of several manipulators working together. Its drawback is that it hides which one is wrong, and it says nothing about whether fill and precision persist. I add short cases on a new stream each: a width applied to a string, a width smaller than the number, fill and precision used twice, left adjustment, and showbase set and then reset.

Each of those cases is a function taking an ostream, paired with the expected text. I considered one longer chain with one long string, in the style of the present line, but state would then leak from one piece into the next and a single fault could shift everything behind it. A new MemBuf and stream per row avoids that. Lambdas without captures convert to plain function pointers, so the table needs no further machinery.

The harness offers CASE for labelling rows, and it keeps a label until it is cleared. I have not confirmed whether the runner clears it between tests, which still has to be checked. I therefore put each labelled loop last in its test, so that no unlabelled check in the same function inherits a label. At worst, a later failure elsewhere would carry a stale label, and no result would change.

I stay away from new expectations about how often overflow is called, because those counts depend on how the library flushes internally, and the present counts for ends and endl are enough. The present comparisons all remain, with the flag checks for the three base manipulators now on a stream of their own. The name manipulators gives way to five narrower names, so anyone who selects tests by name has to use the new ones. The opening comment gains the manipulators, which it omits today.

@@ -1,6 +1,7 @@
 // The standard streams as start-up leaves them, Iostream_init's count,
-// assignment to the _withassign streams, stdiobuf over C streams, and
-// ios::sync_with_stdio ordering C and stream output.
+// the manipulators on input and output, assignment to the _withassign
+// streams, stdiobuf over C streams, and ios::sync_with_stdio ordering C and
+// stream output.
 #include "tests/iostream/membuf.h"
 #include "tests/lowio/fixture.h"
 #include <fstream.h>
@@ -49,7 +50,8 @@
     EXPECT_EQ((int)c.err_len, 4);
 }
 
-TEST(manipulators) {
+// ends, endl and flush: what each one adds, and whether it is handed on.
+TEST(flushing_manipulators) {
     MemBuf b;
     ostream o(&b);
     o << "ab" << ends;
@@ -59,9 +61,31 @@
     EXPECT_EQ(b.overflows, 1);   // endl: a new-line, then flush
     EXPECT_EQ(o.rdbuf()->out_waiting(), 0);
     EXPECT_MEMEQ(b.Text(), "ab\0\n", 4);
+    EXPECT_EQ(b.out_len, 4);
     o << "c" << flush;
+    EXPECT_EQ(b.out_len, 5);     // flush: "c" handed on, nothing added
     EXPECT_EQ(o.rdbuf()->out_waiting(), 0);
-
+    EXPECT_MEMEQ(b.Text(), "ab\0\nc", 5);
+}
+
+// What setbase leaves in the base bits, and how 31 is written and "017" is
+// read under them.
+struct BaseCase {
+    int base;
+    long bits;
+    const char *written;
+    long value;
+};
+
+const BaseCase base_cases[] = {
+    {8, ios::oct, "37", 15},
+    {10, ios::dec, "31", 17},
+    {16, ios::hex, "1f", 23},
+    {7, 0, "31", 15},
+    {0, 0, "31", 15},
+};
+
+TEST(setbase_manipulator) {
     // setbase with another base clears the base bits: decimal output, and
     // input that takes 0x and 0 prefixes.
     MemBuf in;
@@ -73,6 +97,25 @@
     EXPECT_EQ(a, 31L);
     EXPECT_EQ(c, 15L);
     EXPECT_EQ(d, 9L);
+
+    for (const BaseCase &k : base_cases) {
+        CASE("setbase", k.base);
+        MemBuf text;
+        ostream o(&text);
+        o << setbase(k.base) << 31;
+        EXPECT_EQ(o.flags() & ios::basefield, k.bits);
+        EXPECT_STREQ(text.Text(), k.written);
+        MemBuf digits;
+        digits.Input("017");
+        istream i(&digits);
+        long v = 0;
+        i >> setbase(k.base) >> v;
+        EXPECT_EQ(i.flags() & ios::basefield, k.bits);
+        EXPECT_EQ(v, k.value);
+    }
+}
+
+TEST(whitespace_manipulators) {
     MemBuf in2;
     in2.Input("  x");
     istream t(&in2);
@@ -81,14 +124,78 @@
     EXPECT_EQ(ch, ' ');
     t >> setiosflags(ios::skipws) >> ch;
     EXPECT_EQ(ch, 'x');
+
+    // ws takes white space with skipws off too, and leaves the flag alone.
+    MemBuf in3;
+    in3.Input(" \t\ny z");
+    istream w(&in3);
+    w >> resetiosflags(ios::skipws) >> ws >> ch;
+    EXPECT_EQ(ch, 'y');
+    EXPECT_FALSE(w.flags() & ios::skipws);
+    w >> ch;
+    EXPECT_EQ(ch, ' ');
+    w >> ws >> ch;
+    EXPECT_EQ(ch, 'z');
+}
+
+// hex, oct and dec: each holds until the next one.
+TEST(base_manipulators) {
+    MemBuf in;
+    in.Input("11 11 11");
+    istream t(&in);
+    long a = 0, b = 0, c = 0;
     t >> hex;
     EXPECT_EQ(t.flags() & ios::basefield, (long)ios::hex);
-    t >> oct >> ws >> dec;
+    t >> a >> oct;
+    EXPECT_EQ(t.flags() & ios::basefield, (long)ios::oct);
+    t >> b >> dec;
     EXPECT_EQ(t.flags() & ios::basefield, (long)ios::dec);
+    t >> c >> oct >> ws >> dec;   // ws at the end of the input
+    EXPECT_EQ(t.flags() & ios::basefield, (long)ios::dec);
+    EXPECT_EQ(a, 17L);
+    EXPECT_EQ(b, 9L);
+    EXPECT_EQ(c, 11L);
+
+    MemBuf out;
+    ostream o(&out);
+    o << hex << 31 << ' ' << 31 << ' ' << oct << 31 << ' ' << dec << 31;
+    EXPECT_STREQ(out.Text(), "1f 1f 37 31");
+}
+
+// One piece of output on a new stream, and the text it gives.
+struct FormatCase {
+    void (*put)(ostream &);
+    const char *want;
+};
+
+const FormatCase format_cases[] = {
+    // The width holds for one field and cuts nothing off.
+    {[](ostream &o) { o << setw(4) << "ab" << "cd"; }, "  abcd"},
+    {[](ostream &o) { o << setw(2) << 12345; }, "12345"},
+    // Fill and precision stay.
+    {[](ostream &o) { o << setfill('x') << setw(3) << 1 << setw(3) << 2; }, "xx1xx2"},
+    {[](ostream &o) { o << setprecision(2) << 3.14159 << ' ' << 2.71828; }, "3.1 2.7"},
+    // Format flags, set and taken back.
+    {[](ostream &o) { o << setiosflags(ios::left) << setw(4) << 7 << '|'; }, "7   |"},
+    {[](ostream &o) {
+        o << hex << setiosflags(ios::showbase) << 31 << ' ';
+        o << resetiosflags(ios::showbase) << 31;
+    }, "0x1f 1f"},
+};
+
+TEST(format_manipulators) {
     MemBuf out;
     ostream u(&out);
     u << setw(5) << 42 << 42 << setprecision(2) << ' ' << 3.14159 << setfill('x') << setw(3) << 1;
     EXPECT_STREQ(out.Text(), "   4242 3.1xx1");
+
+    for (int n = 0; n < (int)(sizeof format_cases / sizeof format_cases[0]); ++n) {
+        CASE("format", n);
+        MemBuf b;
+        ostream o(&b);
+        format_cases[n].put(o);
+        EXPECT_STREQ(b.Text(), format_cases[n].want);
+    }
 }
 
 TEST(withassign_assignment_reinitialises) {
